The OptModelBuild benchmarks cover just the synthetic installation's models and one built-in large craft, so nobody can check an OPT file of their own against the 50 ms aim. Let the command line name further files with `--opt_model=<path>`, given once per file. They should be timed the same way, run as `OptModelBuild/given/<n>` in the order given, and leave existing benchmark names alone. A file that cannot be opened or read, or is empty, should end the program with a message and status 1. Each model should also report its file size, index count and atlas size beside its vertices.

The stated aim for the model conversion is below 50 ms a model, but that aim is only ever measured against models the benchmark makes for itself. `Models()` starts from `Ks98FlightInstallation()`, and `OptModelBuild` takes an index into that fixed list. Someone with a slow OPT file on disk has no way to put it through the same timing loop.

The command line offers no way in either. `main` registers one benchmark for each entry of `Models()`, hands the arguments to `benchmark::Initialize`, and returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Started with `--opt_model=/tmp/a.opt`, the program today treats that argument as unknown and stops with status 1 before it measures anything.

The conversion itself needs nothing new. `Ostrel_OptModelBuildMemory` takes bytes, a size and a name, so a file read from disk fits the same `Model` struct as a fixture model. What is missing is reading the file, getting the option past the benchmark library, and registering a benchmark for it.

I take the option out of `argv` before the library sees it. `TakeGivenModels` moves every other argument down, keeps their order and lowers `argc`, so `Initialize` and the check for unknown arguments work as they do now. A misspelled option, or `--opt_model` without the equals sign, does not match the prefix and still reaches the existing check. An environment variable would avoid the argument handling, but it is easy to leave set by accident, and it fits poorly with a program that already takes all its settings as flags.

Simply appending the given files to `Models()` would be less code, but I prefer to keep them apart. The fixture benchmarks are named by their place in the list, and the number of fixture models depends on the craft lists. A given file would then get a number the user has to look up, and that number would change when the fixture grows. With a prefix of their own, the given files are always `OptModelBuild/given/0`, `OptModelBuild/given/1` and so on, and the fixture models keep the names they have.

The prefix also makes filtering simple: `--benchmark_filter=OptModelBuild/given` picks the given files alone. I number them instead of using their file names because two folders can each hold a file of the same name, and a path may contain characters that mean something in a filter's regular expression. The full path is still shown, since `OptModelBuild` sets the label from the model's name.

With two lists, an index into `Models()` is no longer enough to identify a model, so `OptModelBuild` takes a `const Model*`. The registered benchmark keeps that pointer until it runs, which means the vector must stay alive and must not reallocate after registration. `Models()` returns a static, and `given` is a local of `main` that is filled completely before `RegisterModels` runs and lives until `main` returns. I state this requirement in the comment on `RegisterModels`, because it is the one thing a later change could easily break.

Take the arguments `--opt_model=a.opt --benchmark_filter=OptModelBuild/given --opt_model=b.opt`, where both files are readable. With the program name, `argc` is 4. Today both `--opt_model` arguments are left over and the program returns 1. With the option in place, `TakeGivenModels` reads `a.opt` and then `b.opt`, leaves the program name and the filter, and sets `argc` to 2. The library then runs `OptModelBuild/given/0` labelled `a.opt` and `OptModelBuild/given/1` labelled `b.opt`.

Reading goes through `fopen` and `fread` in chunks until nothing more comes, then checks `ferror`. A stream iterator would be shorter, but on Linux a directory can be opened for reading and only fails on the first read, and such an iterator may report that failure by throwing. With `ferror` the directory case becomes an ordinary message. An empty file is refused as well, because there is nothing to convert and it is most likely a mistake in the command.

When a file cannot be used, the whole program stops with status 1. Skipping the file would be friendlier in a long run, but the user named it explicitly, and a missing row in a table of results is easy to overlook. The files are read before `Models()` is first called, so a typing error shows up before the fixture installation is built.

A file that reads well but is not a valid OPT model needs no new handling. `Ostrel_OptModelBuildMemory` fails and fills in the error record, and the loop already passes `error.message` to `SkipWithError` and breaks. That benchmark is reported as failed with the decoder's reason, and the others still run. Its index and atlas counters stay at 0, just as its vertex count does today.

A time alone says little about an unfamiliar file, and the benchmark reports only `vertices` beside it. A model with few vertices and large textures can still be slow, because the build also packs the atlases. I therefore add `indices`, `file KB` and `atlas KB`, the last being the summed size of the record's atlases. They go on every model, fixture or given, since a given file is only useful when it can be compared with the known ones. A file of 300,000 bytes shows as about 293 in `file KB`.

The atlas sizes have to be collected inside the timed loop, before `Ostrel_FlightModelFree` clears the record, in the same place where `vertices` is already copied. That is four additions and a few assignments per iteration, which is negligible against a build measured in milliseconds. I reset `atlasBytes` on each pass so that it describes one build and does not grow with the iteration count. The file size does not change, so it is worked out after the loop.

A check should cover a run without the option, where the benchmark names must match today's, and a run with two files, which must appear in the given order whatever stands between them. A missing path, a directory and an empty file should each print one line to stderr and exit with status 1. I leave the 50 ms aim as a stated aim and do not make it a failure, because these benchmarks already depend on the machine's memory costs and a given file may be of any size. The new option is described in the comment at the top, next to the aim it serves.

@@ -3,7 +3,12 @@
 //    craft lists name, and a game-sized craft of our own (8 meshes of 256
 //    textured quads, each with its own 256 x 256 texture), turned into a
 //    flight model in memory (parse, glTF, RGBA8 atlases, mesh). The aim is
-//    below 50 ms a model.
+//    below 50 ms a model. Further OPT files are measured in the same way when
+//    the command line names them, one --opt_model=<path> a file; they run as
+//    OptModelBuild/given/<n>, numbered from 0 in the order given, so that
+//    --benchmark_filter=OptModelBuild/given picks them alone. Beside the time
+//    stand the file's size, the vertices and indices built from it and the
+//    size of its atlases.
 //  - Bc7Encode, Bc5Encode, Bc6hEncode: the block encoders on 256 x 256
 //    test images (a photo-like picture, a normal map) and a 256 x 64 HDR
 //    ramp, BC6H held to the calling thread. "MP/s" is megapixels encoded per
@@ -23,6 +28,8 @@
 // which keep freed memory in the process.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -84,6 +91,49 @@
   std::vector<uint8_t> bytes;
 };
 
+// Reads the file that the model's name gives into its bytes. False, with a
+// line on stderr, when it cannot be read or holds nothing.
+bool ReadModel(Model* model) {
+  const char* path = model->name.c_str();
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    std::fprintf(stderr, "--opt_model: %s cannot be opened: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  uint8_t chunk[65536];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0)
+    model->bytes.insert(model->bytes.end(), chunk, chunk + got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole)
+    std::fprintf(stderr, "--opt_model: %s cannot be read\n", path);
+  else if (model->bytes.empty())
+    std::fprintf(stderr, "--opt_model: %s is empty\n", path);
+  return whole && !model->bytes.empty();
+}
+
+// Takes each --opt_model=<path> out of the arguments, so that the benchmark
+// library does not meet an option it does not know, and reads the files in
+// the order given. False when one of them cannot be used.
+bool TakeGivenModels(int* argc, char** argv, std::vector<Model>* given) {
+  static const char kOption[] = "--opt_model=";
+  const size_t length = sizeof(kOption) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    given->push_back({argv[i] + length, {}});
+    if (!ReadModel(&given->back())) return false;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// The models of every run: the fixture's and the large craft.
 const std::vector<Model>& Models() {
   static const std::vector<Model> models = [] {
     std::vector<Model> out;
@@ -98,23 +148,38 @@
   return models;
 }
 
-void OptModelBuild(benchmark::State& state, size_t index) {
-  const Model& model = Models()[index];
-  state.SetLabel(model.name);
+void OptModelBuild(benchmark::State& state, const Model* model) {
+  state.SetLabel(model->name);
   const OstrelOptBuildOptions options{45.0f, 1.0f, 1, nullptr, 0};
-  uint32_t vertices = 0;
+  uint32_t vertices = 0, indices = 0;
+  uint64_t atlasBytes = 0;
   for (auto _ : state) {
     OstrelFlightModel built{};
     OstrelDecodeError error{};
-    if (!Ostrel_OptModelBuildMemory(model.bytes.data(), model.bytes.size(), model.name.c_str(), &options, &built,
+    if (!Ostrel_OptModelBuildMemory(model->bytes.data(), model->bytes.size(), model->name.c_str(), &options, &built,
                                     &error)) {
       state.SkipWithError(error.message);
       break;
     }
     vertices = built.vertexCount;
+    indices = built.indexCount;
+    atlasBytes = 0;
+    for (const OstrelFlightAtlas& atlas : built.atlases) atlasBytes += atlas.size;
     Ostrel_FlightModelFree(&built);
   }
   state.counters["vertices"] = vertices;
+  state.counters["indices"] = indices;
+  state.counters["file KB"] = (double)model->bytes.size() / 1024;
+  state.counters["atlas KB"] = (double)atlasBytes / 1024;
+}
+
+// Registers one OptModelBuild a model, named by `prefix` and the model's
+// place in the list. Each benchmark keeps a pointer to its model: the list
+// must stay as it is until the benchmarks have run.
+void RegisterModels(const std::string& prefix, const std::vector<Model>& models) {
+  for (size_t i = 0; i < models.size(); ++i)
+    benchmark::RegisterBenchmark((prefix + std::to_string(i)).c_str(), OptModelBuild, &models[i])
+        ->Unit(benchmark::kMillisecond);
 }
 
 
@@ -235,11 +300,13 @@
 
 // The model benchmarks are registered once the program runs: the models come
 // from the shared fixture builders, whose tables are not ready while static
-// registration runs.
+// registration runs, and from the files that the command line names. Those
+// are read first, so that a wrong path ends the program at once.
 int main(int argc, char** argv) {
-  for (size_t i = 0; i < Models().size(); ++i)
-    benchmark::RegisterBenchmark(("OptModelBuild/" + std::to_string(i)).c_str(), OptModelBuild, i)
-        ->Unit(benchmark::kMillisecond);
+  std::vector<Model> given;
+  if (!TakeGivenModels(&argc, argv, &given)) return 1;
+  RegisterModels("OptModelBuild/", Models());
+  RegisterModels("OptModelBuild/given/", given);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
